Several LeitorJson tests cannot properly report a reader that misbehaves. The checks for numbers that round to zero compare against the value the field already had. Others index `itens`, look into `mapa` or use the opened `fundo.json` without first checking that there is anything there. No test reads into fields that are already filled, so a value that is never written, or a skipped one that wipes its field, goes unnoticed. These situations should show up as ordinary failed checks. The reader's behaviour stays as it is, and existing checks must not get weaker.

The weakest spot is the check on numbers that come out as zero. `Item` declares `double valor = 0`, and the loop over the first five items of `z` expects `itens[i].valor` to equal 0.0. The field holds that answer before the reader touches it. The loop therefore cannot distinguish a reader that converts `0e-70` or `1e-400` correctly from one that accepts the number and never stores it.

Take `{"valor":0e-70}` with a reader that drops the value. At present `valor` stays at its initial 0, the comparison with 0.0 holds, and the test passes. If `valor` starts at -1, the same faulty reader leaves -1 behind and the comparison fails. With a correct reader the field is overwritten with zero, so the check passes in both situations. The `-0E5` item is also safe, because negative zero compares equal to 0.0.

I prefer to change the initial value in `Item` rather than rewrite the loop with a separate variable per number. The loop goes through the list destination, which is the path real documents take, and one initial value covers all five zeros at once. -1 suits the purpose because none of the numbers in these two documents is -1. I still have to check that no other test depends on an omitted `valor` being zero, but that is a quick search within the test code.

The second problem is checks that assume something exists before they look at it. `ASSERT_TRUE(r)` and `ASSERT_TRUE(z)` prove that the reading succeeded, but not that the vector has the expected number of elements. The lines after them index up to `itens[4]` in one document and up to the seventh item in the other. If the reader lost an element, `operator[]` would go out of bounds, which is undefined behaviour and may well crash the test binary. An `ASSERT_EQ` on the size, 5 for the first document and 7 for the second, turns that into a clear failure.

The `mapa` check has the same flaw and a second one. `r->mapa->size()` dereferences an optional without checking that it has a value, and then it only counts the entries. A reader that swapped the two values would produce `{"a":"2","b":"1"}`, whose size is still 2, so the check would pass. Comparing the optional directly with the whole expected map solves both. An empty optional simply compares unequal, and swapped values are reported. The count is implied by the equality, so nothing is loosened.

The deep-nesting file has the remaining unchecked access. `AbrirComum` returns a `Resultado`, and the block for `fundo.json` goes on to call `aberto->fd()` without asserting that the opening worked. Using `->` on an expected that holds an error is undefined behaviour. An `ASSERT_TRUE(aberto)` right after the opening is enough, and a failure to open the file is then reported as such instead of as a strange error from the reader.

Those corrections strengthen the checks that exist, but they leave a related gap. A field that starts empty cannot show whether the reader overwrote it with an empty value. The values 0, `""`, `false` and `[]` are legitimate contents of a document and must replace what was there. I want one record that starts filled, with `versao` 9, `titulo` "antes", `ativo` true, `numero` 4 and one old item. Reading `{"versao":0,"titulo":"","ativo":false,"numero":0,"itens":[]}` into it must leave 0, an empty text, false, a present `numero` equal to 0, and no items.

The same filled record serves the opposite case. With `TiposErrados::Ignorados`, the header says that a value of the wrong type is skipped like an unknown member, so its field should not be touched. If `versao` is 9 and the document brings `"1"` as a string, the result has to be 9. A reader that reset the field to 0 would look right to a check that starts from an empty field, but not to this one. For `itens`, an object where a list is expected must leave the old item in place, because `ListaDe` clears the vector only when a list begins.

Optional lists of records need their own case, because null and `[]` mean different things there. The optional overload of `ListaDe` resets the optional on null, and on `[` it creates a fresh empty vector. Starting from a list with one old item, null must leave the optional without a value, `[]` must leave it present and empty, and a list with one new item must contain only that item. I give that new item `"valor":0`, so it also benefits from the -1 initial value.

I keep the optional list as a member of an object rather than as the root of the document, since a member is where null normally appears. I also leave `lista` and `mapa` out of the filled record. Their destinations are built by `ListaTexto` and `MapaTexto`, whose bodies are not in the header. They probably clear the container in the same way, but I do not want a check that rests on a guess.

I considered giving `Registro` unusual initial values as well, instead of building a filled record by a small function. That would probably break checks on null and absent members, which expect the empty defaults. A separate function keeps those checks as they are and makes the starting state explicit in the two tests that need it.

All of this concerns tests only, so nothing changes for code that calls `LerJson`. What matters is that every new expectation follows from the header's contract or from the destinations themselves. Each new test asserts first that the reading succeeded and only then looks at the fields, and the tests that look inside a list assert its size or presence before indexing it.

@@ -19,7 +19,7 @@
 // One field each of text, plain real and optional real.
 struct Item {
   std::string nome;
-  double valor = 0;
+  double valor = -1;  // not zero, so a zero found after reading was written by the reader
   std::optional<double> talvez;
 };
 
@@ -76,7 +76,7 @@
   EXPECT_TRUE(r->ativo);
   EXPECT_EQ(r->numero, 3);
   EXPECT_EQ(r->lista, std::vector<std::string>{"x"});
-  EXPECT_EQ(r->mapa->size(), 2u);
+  EXPECT_EQ(r->mapa, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   ASSERT_EQ(r->itens.size(), 2u);
   EXPECT_EQ(r->itens[0].nome, "a");
   EXPECT_EQ(r->itens[0].valor, 2);
@@ -103,6 +103,54 @@
   EXPECT_TRUE(vazios->lista->empty());
   ASSERT_TRUE(vazios->mapa);
   EXPECT_TRUE(vazios->mapa->empty());
+}
+
+// A record whose scalars and `itens` already hold something, so that a test can tell a field the
+// reader emptied from a field it never touched.
+Registro Preenchido() {
+  Registro r;
+  r.versao = 9;
+  r.titulo = "antes";
+  r.ativo = true;
+  r.numero = 4;
+  r.itens.push_back({"antigo", 5, 0.5});
+  return r;
+}
+
+// Zero, "", false and [] are values like any other and replace what the field had.
+TEST(LeitorJson, ValoresVaziosSubstituemOQueOCampoTinha) {
+  Registro r = Preenchido();
+  auto lido = LerJson(R"({"versao":0,"titulo":"","ativo":false,"numero":0,"itens":[]})", DestinoDe(r));
+  ASSERT_TRUE(lido) << lido.error().texto();
+  EXPECT_EQ(r.versao, 0);
+  EXPECT_EQ(r.titulo, "");
+  EXPECT_FALSE(r.ativo);
+  EXPECT_EQ(r.numero, 0);
+  EXPECT_TRUE(r.itens.empty());
+}
+
+// The list has an old item before each reading: null removes the list, [] only empties it, and new
+// items do not join the old one.
+TEST(LeitorJson, ListaOpcionalJaPreenchidaDistingueNullDeVazia) {
+  std::optional<std::vector<Item>> itens;
+  const auto ler = [&itens](std::string_view texto) {
+    itens.emplace().push_back({"antigo", 5, 0.5});
+    return LerJson(texto, Destino::Objeto([&itens](std::string_view) {
+      return Destino::ListaDe(itens, [](Item& i) { return DestinoDe(i); });
+    }));
+  };
+  ASSERT_TRUE(ler(R"({"itens":null})"));
+  EXPECT_FALSE(itens);
+
+  ASSERT_TRUE(ler(R"({"itens":[]})"));
+  ASSERT_TRUE(itens);
+  EXPECT_TRUE(itens->empty());
+
+  ASSERT_TRUE(ler(R"({"itens":[{"nome":"novo","valor":0}]})"));
+  ASSERT_TRUE(itens);
+  ASSERT_EQ(itens->size(), 1u);
+  EXPECT_EQ(itens->front().nome, "novo");
+  EXPECT_EQ(itens->front().valor, 0.0);
 }
 
 TEST(LeitorJson, TiposErradosESintaxeQuebradaSaoErros) {
@@ -136,6 +184,7 @@
   auto r = Ler(R"({"itens":[{"valor":0.1},{"valor":3599.9996},{"valor":1e-7},{"valor":9007199254740993},
      {"valor":2.2250738585072014e-308}]})");
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->itens.size(), 5u);
   EXPECT_EQ(r->itens[0].valor, 0.1);
   EXPECT_EQ(r->itens[1].valor, 3599.9996);
   EXPECT_EQ(r->itens[2].valor, 1e-7);
@@ -148,8 +197,9 @@
   auto z = Ler(R"({"itens":[{"valor":0e-70},{"valor":0.0e-70},{"valor":0e70},{"valor":-0E5},{"valor":1e-400},
      {"valor":18446744073709551616},{"valor":-9223372036854775809}]})");
   ASSERT_TRUE(z) << z.error().texto();
+  ASSERT_EQ(z->itens.size(), 7u);
   // The first four values go through from_chars, and 1e-400 goes through the strtod_l fallback.
-  // All five must come out as zero.
+  // All five must come out as zero, which is not the value `valor` starts with.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(z->itens[i].valor, 0.0) << i;
   // 2^64 exceeds int64 and arrives as a double. -9223372036854775809 fails the int64 conversion
   // and rounds to -2^63.
@@ -203,6 +253,20 @@
   EXPECT_FALSE(r(teste::JsonAninhado(kProfundidadeMaxima)));
 }
 
+// A skipped value leaves its field as it was, instead of writing an empty value over it.
+TEST(LeitorJson, TiposErradosIgnoradosNaoTocamNoCampo) {
+  Registro r = Preenchido();
+  auto lido = LerJson(R"({"versao":"1","titulo":3,"ativo":"sim","numero":2.5,"itens":{"nome":"y"}})",
+                      DestinoDe(r), Extensao::PrimeiroValor, TiposErrados::Ignorados);
+  ASSERT_TRUE(lido) << lido.error().texto();
+  EXPECT_EQ(r.versao, 9);
+  EXPECT_EQ(r.titulo, "antes");
+  EXPECT_TRUE(r.ativo);
+  EXPECT_EQ(r.numero, 4);
+  ASSERT_EQ(r.itens.size(), 1u);
+  EXPECT_EQ(r.itens[0].nome, "antigo");
+}
+
 TEST(LeitorJson, AninhamentoLimitadoSemRecursaoTambemEmMembroIgnorado) {
   const std::string fundo(400000, '[');
   const char* kFundo = "JSON inválido: aninhamento profundo demais.";
@@ -246,6 +310,7 @@
   }
   {
     auto aberto = AbrirComum(pasta / "fundo.json");
+    ASSERT_TRUE(aberto);
     Registro r;
     auto lido = LerJson(aberto->fd(), DestinoDe(r));
     ASSERT_FALSE(lido);
